The tests for failing answers in the network phase stop too early and can mislead. They check the message, the account and the missing index file, but not that the next run still uploads the unsent line, so a lost line would go unnoticed. The failing answers also share one test, so none can be run alone. The stop test waits without limit for a request that may never arrive. The time-limit check would also pass if the service merely gave up. Please close these gaps, and have tests report a service that did not start.

The failure table puts ten answers into one test body. Each pass clears the network list, adds a network, writes a script, runs the indexer, and compares the message, the user name and the absence of the index file. Those are the right checks for the failed run itself, but the test never looks at what the failure leaves behind for the next run.

That next run is what the missing index file is for. As I know the program, the indexer reads that file at the start of a pass to decide which lines are new, and rewrites it after a successful upload. A failed run that left no file but somehow lost its line would satisfy the present checks. I want a test that runs again with a working service and sees the line arrive.

The second weakness is that the ten answers share one fixture. If the endless answer ever blocked the run, the cases after it would not execute, and the report would name only the whole test. Nobody can select a single answer with a test filter either. A value-parameterized test fits, because every case has the same shape: an answer, the place where it is given, a message and whether the account survives.

The obstacle is that the present upload rows call `service.Url`, which needs the port of a running service, while test parameters are built before any fixture exists. Most of that text is repetition, though, because the upload rows all begin with the same successful lookup. So for the script the parameter carries only the failing answer and a flag saying whether it goes to the lookup. The fixture builds the script once its service is up, using `ScriptIndexServer` for the upload cases.

Take the upload row whose answer is `close`. Today its script is the lookup line with the `/idx/` address, followed by `/idx/v6/file.php close`. With the new shape the parameter holds `close` and a false `atLookup`, and `ScriptIndexServer` produces the same two lines. The expected message is still `kUploadError` and the account is still kept. The present test ends that case there, whereas the new one goes on to a second run.

In that second run I replace the network entry with a fresh one. This matters for the refusal, which empties the user name, so that the network would otherwise be passed over. A fresh entry also has no remembered index server, so every case performs its own lookup. With a script that only answers the lookup well, one file in the share and one network, I expect two more POST requests: the address update and one insert.

The insert is compared whole after `UrlDecode`: `input=`, then `UploadLineOf` of the run's only new line, then `kTail` and `insert`. This is stricter than looking for the action name, because an insert without its line would contain that name as well. I also compare the stored index file with `newLines()`, so the test shows that the line is both delivered and remembered.

For lookup failures I add one check to the failed run itself: no POST request may have been recorded. Without an index server there is no address to post to. I do not fix the number of posts for the upload failures, since these tests do not otherwise state whether a run goes on after a failed address update. The recovery test therefore counts from whatever had been recorded before the second run.

The stop test has a different problem. After starting the thread it loops while `service.Requests().size() < seen`, sleeping 10 ms each time, and nothing ends that loop except the arrival of the request. If `seen` is 1 and the indexer fails before sending its lookup, the size stays 0 and the test program spins until something outside kills it. A bounded wait turns this into an ordinary failure that names the script.

I give that wait 30 seconds. It normally ends within a few polls, so the limit costs nothing on a good run and leaves room on a loaded machine. When it expires, a fatal assertion leaves the test while the indexer thread may still be going. That is safe, because the destructor of `IndexThread` stops and joins a run that has not ended.

The time-limit check at the end of the same test proves less than it seems to. It calls `Run(1s)` against a hanging lookup and compares only the message. According to the comment beside the stop check a hang lasts 60 seconds, and when it ends the lookup probably fails with `kLookupFailed` too. If the one-second limit were ignored, the default limit of 120 seconds would let the hang finish first, so the check could still pass after about a minute. Measuring the run and requiring less than 30 seconds separates the two outcomes.

I move that part into a test of its own, since a service that never answers and a stop by the user are separate behaviours. The new test starts with its own network and need not clear an index server address left by the stop rounds. It also checks that the user name is still `alice`, because only a refusal clears the account. The three stop rounds stay in a loop, as they differ only in where the request hangs, and each now also checks that no index file was written.

Both the stop test and `Run` construct the indexer thread with the same arguments, so I split starting from joining in the fixture. `Run` keeps its signature and its result, and its other callers see no difference. The stop test gets the same default request limit as before, because the start step uses `kMostRequestTime` when no limit is passed.

Finally, the first test alone asserts that the service has a port. If the Python service cannot start, other tests go on and report confusing mismatches in messages and request counts. Moving the assertion into `SetUp` makes a fatal failure there skip the test body, so the cause is reported directly. The first test keeps the same protection, because `SetUp` runs before it as well.

@@ -1,5 +1,6 @@
 // The network phase of an indexer run against the operator's services (a real HTTP peer): what
-// is sent, in which chunks and with which encoding, and how every kind of answer ends.
+// is sent, in which chunks and with which encoding, how every kind of answer ends, and what the
+// run after a failed one sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +52,21 @@
         // With firstRun set, the no-real-address message is held back (see the last tests).
         controller.settings.firstRun = false;
     }
-    // Makes a new thread over the same list, controller and index file, and runs it to its end
-    // before returning. Tests pass a short limit so a hanging request times out quickly.
-    IndexThread& Run(std::chrono::milliseconds requestLimit = kMostRequestTime)
+    // Without the service no check here means anything, so a test ends at once in that case.
+    void SetUp() override { ASSERT_NE(service.Port(), 0) << "the operator's service did not start"; }
+    // Makes a new thread over the same list, controller and index file, and starts it. Tests
+    // pass a short limit so a hanging request times out quickly.
+    void StartRun(std::chrono::milliseconds requestLimit = kMostRequestTime)
     {
         thread = std::make_unique<IndexThread>(&index, controller, accounts, std::vector<std::string>{"iC:\\Pub"},
                                                IndexFile());
         thread->SetRequestTimeLimit(requestLimit);
         thread->Start();
+    }
+    // The same, but runs the thread to its end before returning.
+    IndexThread& Run(std::chrono::milliseconds requestLimit = kMostRequestTime)
+    {
+        StartRun(requestLimit);
         thread->Join();
         return *thread;
     }
@@ -76,6 +84,17 @@
     {
         return std::find(controller.log.begin(), controller.log.end(), line) != controller.log.end();
     }
+    // Waits until the service has recorded this many requests, those of earlier runs included;
+    // false when they do not arrive within the time.
+    bool WaitForRequests(std::size_t count, std::chrono::milliseconds timeout = 30s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (service.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Reads the recorded requests afresh on each call, so counts include those of earlier runs.
     std::vector<RecordedRequest> Posts() const
     {
@@ -93,7 +112,6 @@
 
 TEST_F(NetworkPhaseTest, SendsTheAddressOnceThenTheNewLinesInChunksOfAHundred)
 {
-    ASSERT_NE(service.Port(), 0);
     // Together with a.txt this makes 250 files, so 250 new lines.
     for (int i = 1; i < 250; ++i) Put("Pub/f" + std::to_string(1000 + i) + ".txt");
     controller.AddNetwork("Net", service);
@@ -204,45 +222,81 @@
     }
 }
 
+// One answer that makes a run fail: given to the lookup, or to the first request after a good
+// lookup.
+struct FailureCase {
+    const char* name;  // the last part of the test's name
+    bool atLookup;
+    std::string answer;
+    std::string message;
+    bool accountKept;
+};
+
+class FailedAnswerTest : public NetworkPhaseTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs one network into the case's answer.
+    void RunIntoFailure()
+    {
+        controller.AddNetwork("Net", service);
+        if (GetParam().atLookup)
+            service.Script({"/v6/getwindex.php " + GetParam().answer});
+        else
+            ScriptIndexServer({GetParam().answer});
+        Run();
+    }
+};
+
 // Every failure ends as a failure, with its message; only the service's own refusal clears
 // the account.
-TEST_F(NetworkPhaseTest, FailedLookupsAndUploadsSayWhyAndKeepTheAccountUnlessRefused)
-{
-    // An answer of 2 MiB, used against both the lookup and the upload.
-    const std::string big = "big " + std::to_string(2 * 1024 * 1024);
-    struct Case {
-        std::vector<std::string> script;
-        std::string message;
-        bool accountKept;
-    } cases[] = {
-        {{"/v6/getwindex.php status 404 not here at all"}, kLookupFailed, true},
-        {{"/v6/getwindex.php redirect"}, kLookupFailed, true},
-        {{"/v6/getwindex.php close"}, kLookupFailed, true},
-        {{"/v6/getwindex.php " + big}, kLookupFailed, true},
-        {{"/v6/getwindex.php endless"}, kLookupFailed, true},
-        {{"/v6/getwindex.php reply 403 Unknown user"}, Refusal("Unknown user", "Net"), false},
-        {{"/v6/getwindex.php reply " + service.Url("/idx/"), "/idx/v6/file.php reply "}, kUploadTimedOut, true},
-        {{"/v6/getwindex.php reply " + service.Url("/idx/"), "/idx/v6/file.php close"}, kUploadError, true},
-        {{"/v6/getwindex.php reply " + service.Url("/idx/"), "/idx/v6/file.php status 404 500 gone"},
-         kUploadError,
-         true},
-        {{"/v6/getwindex.php reply " + service.Url("/idx/"), "/idx/v6/file.php " + big}, kUploadError, true},
-    };
-    for (const Case& c : cases) {
-        controller.list.Entries().clear();
-        controller.messages.clear();
-        controller.AddNetwork("Net", service);
-        service.Script(c.script);
-        Run();
-        // Each case shows exactly one message, and only its own.
-        EXPECT_EQ(controller.messages, std::vector<std::string>{c.message}) << c.script.back();
-        // The user name is empty exactly when the case is a refusal.
-        EXPECT_EQ(controller.list.Entries()[0].userName.empty(), !c.accountKept) << c.script.back();
-        EXPECT_FALSE(std::filesystem::exists(IndexFile())) << c.script.back();
-    }
-}
-
-TEST_F(NetworkPhaseTest, AStopEndsAPendingRequestSilentlyAndAServiceThatNeverAnswersTimesOut)
+TEST_P(FailedAnswerTest, SaysWhyAndKeepsTheAccountUnlessRefused)
+{
+    RunIntoFailure();
+    // Each case shows exactly one message, and only its own.
+    EXPECT_EQ(controller.messages, std::vector<std::string>{GetParam().message});
+    // The user name is empty exactly when the case is a refusal.
+    EXPECT_EQ(controller.list.Entries()[0].userName.empty(), !GetParam().accountKept);
+    EXPECT_FALSE(std::filesystem::exists(IndexFile()));
+    // Without an index server there is nowhere to post to.
+    if (GetParam().atLookup) EXPECT_TRUE(Posts().empty());
+}
+
+TEST_P(FailedAnswerTest, LeavesItsLineToTheNextRun)
+{
+    RunIntoFailure();
+    const std::size_t before = Posts().size();
+    // A fresh entry has an account again, also after a refusal, and does its own lookup.
+    controller.list.Entries().clear();
+    controller.messages.clear();
+    controller.AddNetwork("Net", service);
+    ScriptIndexServer({});
+    const IndexThread& run = Run();
+    ASSERT_EQ(run.newLines().size(), 1u);
+    const auto posts = Posts();
+    // The address update, then the insert with the line that did not arrive before.
+    ASSERT_EQ(posts.size(), before + 2);
+    EXPECT_EQ(UrlDecode(posts.back().body), "input=" + UploadLineOf(run.newLines()[0]) + kTail + "insert");
+    EXPECT_TRUE(controller.messages.empty());
+    EXPECT_EQ(ReadIndexFile(IndexFile()), run.newLines());
+}
+
+// An answer of 2 MiB, used against both the lookup and the upload.
+const std::string kBigAnswer = "big " + std::to_string(2 * 1024 * 1024);
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedAnswerTest,
+    ::testing::Values(FailureCase{"LookupNotFound", true, "status 404 not here at all", kLookupFailed, true},
+                      FailureCase{"LookupRedirected", true, "redirect", kLookupFailed, true},
+                      FailureCase{"LookupClosed", true, "close", kLookupFailed, true},
+                      FailureCase{"LookupTooLong", true, kBigAnswer, kLookupFailed, true},
+                      FailureCase{"LookupEndless", true, "endless", kLookupFailed, true},
+                      FailureCase{"LookupRefused", true, "reply 403 Unknown user", Refusal("Unknown user", "Net"), false},
+                      FailureCase{"UploadEmpty", false, "reply ", kUploadTimedOut, true},
+                      FailureCase{"UploadClosed", false, "close", kUploadError, true},
+                      FailureCase{"UploadNotFound", false, "status 404 500 gone", kUploadError, true},
+                      FailureCase{"UploadTooLong", false, kBigAnswer, kUploadError, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
+
+TEST_F(NetworkPhaseTest, AStopEndsAPendingRequestSilently)
 {
     controller.AddNetwork("Net", service);
     // Hanging in the lookup, in the address update, and in the first add request.
@@ -255,13 +309,11 @@
         // Clearing the stored index server forces a new lookup in each round.
         controller.list.Entries()[0].indexServerUrl.clear();
         service.Script(script);
-        thread = std::make_unique<IndexThread>(&index, controller, accounts, std::vector<std::string>{"iC:\\Pub"},
-                                               IndexFile());
-        thread->Start();
-        // seen adds up the requests of all rounds so far. The loop waits until this round's
-        // hanging request has arrived before stopping.
+        StartRun();
+        // seen adds up the requests of all rounds so far. The stop must not come before this
+        // round's hanging request has arrived.
         seen += script.size();
-        while (service.Requests().size() < seen) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(WaitForRequests(seen)) << script.back();
         const auto stopped = std::chrono::steady_clock::now();
         // The stop comes while the request is pending. The join must end well within the hang.
         thread->requestStop();
@@ -270,13 +322,22 @@
         // A stopped run shows no message and keeps the account.
         EXPECT_TRUE(controller.messages.empty()) << script.back();
         EXPECT_EQ(controller.list.Entries()[0].userName, "alice");
-    }
-    controller.list.Entries()[0].indexServerUrl.clear();
+        // Nothing was uploaded, so nothing is stored as uploaded.
+        EXPECT_FALSE(std::filesystem::exists(IndexFile())) << script.back();
+    }
+}
+
+TEST_F(NetworkPhaseTest, ALookupThatIsNeverAnsweredEndsAtTheTimeLimit)
+{
+    controller.AddNetwork("Net", service);
     service.Script({"/v6/getwindex.php hang"});
-
+    const auto started = std::chrono::steady_clock::now();
     // With a one-second limit, a lookup that never answers fails with the lookup message.
     Run(1s);
+    // The end of the hang after 60 s may fail the lookup too; only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_EQ(controller.messages, std::vector<std::string>{kLookupFailed});
+    EXPECT_EQ(controller.list.Entries()[0].userName, "alice");
 }
 
 TEST_F(NetworkPhaseTest, NetworksWithoutAccountOrTickAndMachinesWithoutARealAddressSendNothing)
